The test of the backup sets dialog says too little about what the dialog must leave alone. It answers the restore question with Yes only, so a dialog that restores despite a No would pass. A refused deletion is checked only by the set's folder still existing, and after a confirmed deletion the list is only counted, so damage to the remaining set would go unnoticed. Please have the test cover a refused restore, a refused deletion that keeps the set's files and its row, and the older set coming through with its files unchanged. A user's files and backups depend on these answers.

The test goes from a preview straight to a MessageBoxAnswerer built with IDYES, so the restore question is only ever answered one way. If the dialog showed the question and then ignored the answer, that block would behave just as it does now, because the restore is wanted there anyway. For the deletion both answers are tried, but the No answer is followed only by EXPECT_TRUE(pathExists(set)), which a folder emptied of its files also satisfies. After the Yes answer, the remaining set is represented by a row count of 1 and by nothing else.

What these gaps have in common is that the test has no way to say that a folder is as it was. Checking a few known files with readFile would cover those names, but it would miss a file that disappeared elsewhere or one that appeared unexpectedly. I therefore want a small helper, contentsBelow, that returns a map from each file's relative path to its content. Two such maps compare with a single EXPECT_EQ, and a failure prints both. The scenario header already provides filesBelow, which descends into folders, and readFile, so the helper only joins them and needs the standard map header.

One trap in such a helper is a file that cannot be read. If it were stored as an empty string both times, two equal maps would prove nothing about it. The helper therefore expects every read to succeed and names the path when one does not. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT cannot stand in such a function.

For the refused restore, I take the map of kFiles after the second preview, answer IDNO, and compare. Suppose a source file holds "changed since" while its copy in the set holds the older text. Under the present lines, a dialog that restores in spite of a No is never caught, since No is never given. Under the new lines the map has "changed since" before the question and the older text after it, so the comparison fails. The call to idle matters here: with a correct dialog it should return at once because no worker runs, and with a faulty one it waits for the unwanted restore to finish, so the comparison sees its result.

Content alone does not show file times, and a restore could also change those. I click IDC_SETS_PREVIEW again after the No and require the same rows as before, since the preview should judge the files on disk anew. This also means that the Yes block that follows starts from a fresh preview, so the test does not depend on whether a refused question leaves the Restore button enabled. The dialog makes no promise about that which I would want to fix in a test.

For the refused deletion, I record the set's files just before the question and compare them after the No, and I also expect the list to keep 2 rows. If the dialog emptied the folder and left it in place, pathExists(set) would still be true and the present check would pass, whereas the map would go from several entries to none. I compare only the number of rows, not every column, because the earlier check of the set may have changed what another column says.

The older set needs its path, which the test currently discards by calling backUp() without using the result. I keep it, record its files before the dialog is created, and assert that the map is not empty, so that the final comparison cannot pass on two empty maps. Nothing in the test is meant to work on that set, so a single comparison at the end covers the check, the restore and the deletion together. If the deletion also removed one file from the older set, the row count would still be 1 today, but the maps would differ by one entry.

Last, the remaining row should be identified and not just counted. The comment there already says that QXBCK_00 remains, so I expect that name in the first column. The count becomes an ASSERT because the next line indexes the first row, and the comparison of the older set's files goes before it so that a wrong count does not hide that result. The existing expectations all stay as strict as they are, and no fixture code has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     char text[2048] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Every file below a folder, by its path relative to the folder, with its content. Taken before and
+// after a step, two of these show whether the step touched anything there.
+std::map<std::string, std::string> contentsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesBelow(folder)) {
+        // An unreadable file fails the test here; it must not pass as an empty one.
+        EXPECT_TRUE(readFile(folder + "\\" + name, contents[name])) << folder << "\\" << name;
+    }
+    return contents;
 }
 
 std::vector<std::vector<std::string>> rowsOf(HWND dialog, int id, int columns)
@@ -141,8 +154,11 @@
 
 TEST_F(BackupDialogsTest, ChecksRestoresAndDeletesASet)
 {
-    backUp();
+    const std::string older = backUp();
     const std::string set = backUp();
+    // No step below works on the older set, so its files must read the same at the end.
+    const auto olderFiles = contentsBelow(older);
+    ASSERT_FALSE(olderFiles.empty());
     m_dialog = config::CreateBackupSetsDialog(nullptr);
     ASSERT_NE(m_dialog, nullptr);
     const auto sets = rowsOf(m_dialog, IDC_SETS_LIST, 5);
@@ -190,6 +206,20 @@
     SetDlgItemTextA(m_dialog, IDC_SETS_TO, "");
     click(IDC_SETS_PREVIEW);
     ASSERT_EQ(rowsOf(m_dialog, IDC_SETS_FILES, 2), preview);
+    // Restore asks first; "No" leaves the files on disk as they are.
+    const auto filesBefore = contentsBelow(kFiles);
+    {
+        qxtest::MessageBoxAnswerer no(m_dialog, IDNO);
+        click(IDC_SETS_RESTORE);
+        // Returns at once when no worker runs; a restore started in spite of the answer is awaited,
+        // so that the comparison below sees what it did.
+        ASSERT_TRUE(idle());
+        EXPECT_NE(no.text().find("Restore 4 file(s)?"), std::string::npos) << no.text();
+    }
+    EXPECT_EQ(contentsBelow(kFiles), filesBefore);
+    // A new preview finds the same state, the file times included.
+    click(IDC_SETS_PREVIEW);
+    ASSERT_EQ(rowsOf(m_dialog, IDC_SETS_FILES, 2), preview);
     {
         // The damaged copy is not put in place; the others are.
         qxtest::MessageBoxAnswerer yes(m_dialog, IDYES);
@@ -207,18 +237,25 @@
     const std::string status = dialogText(m_dialog, IDC_SETS_STATUS);
     EXPECT_NE(status.find("3 file(s) restored; 1 failed"), std::string::npos) << status;
 
-    // Delete asks first; "No" keeps the set.
+    // Delete asks first; "No" keeps the set, with its files and its row in the list.
+    const auto setFiles = contentsBelow(set);
     {
         qxtest::MessageBoxAnswerer no(m_dialog, IDNO);
         click(IDC_SETS_DELETE);
         EXPECT_NE(no.text().find("Delete the backup set QXBCK_01"), std::string::npos) << no.text();
     }
     EXPECT_TRUE(pathExists(set));
+    EXPECT_EQ(contentsBelow(set), setFiles);
+    EXPECT_EQ(rowsOf(m_dialog, IDC_SETS_LIST, 1).size(), 2u);
     {
         qxtest::MessageBoxAnswerer yes(m_dialog, IDYES);
         click(IDC_SETS_DELETE);
     }
     EXPECT_FALSE(pathExists(set));
-    // QXBCK_00 remains, and the list has been refreshed without reopening the dialog.
-    EXPECT_EQ(rowsOf(m_dialog, IDC_SETS_LIST, 1).size(), 1u);
-}
+    // QXBCK_00 remains with its files unchanged, and the list has been refreshed without reopening
+    // the dialog.
+    EXPECT_EQ(contentsBelow(older), olderFiles);
+    const auto left = rowsOf(m_dialog, IDC_SETS_LIST, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], "QXBCK_00");
+}
